The tree of the print form lists the project, its sheet groups and its sheets by text alone. A group that holds nothing looks exactly like a sheet beside it, and users have to click a node and read the selection box to learn what they are about to print.

Give each project, group and sheet node a small picture of its kind, with a group drawn differently when it is expanded and when it is collapsed. The pictures should stay sharp on high-density screens. Node texts, selection and the paper pictures in the printer box must stay as they are.

FillTree creates one QTreeWidgetItem per node of the model's tree, and each item receives two things: the node's Text in column 0 and its index under Qt::UserRole. Nothing on the item says what the node stands for. The user sees a text, an indentation and, where a node has children, a branch arrow in most styles, and nothing else.

Indentation does not settle the question. The model puts a group's sub-groups first and then its sheets, so a sub-group and a sheet of the same group have the same Level. A sub-group with children at least has a branch arrow in most styles, but an empty one has none, and then it cannot be told from a sheet.

The information is already at hand. Each TPrintTreeNode carries an Object, a TPrintObject, which is a std::variant over std::monostate, const TProgetto*, const TGruppoFogli* and const TFoglio*. The form can ask which alternative is held without knowing anything more about those classes, since std::holds_alternative works on pointers to forward-declared types. No change to the model is needed.

I consider deriving the kind from Level instead, because FillTree already reads it. Level 0 is the project's node, but below that Level cannot separate groups from sheets. Checking whether an item has children fails for the same empty group that causes the confusion. The variant is the only source that gives the right answer in each case.

For the pictures themselves, QStyle offers standard folder and file icons. They vary with the desktop, and none of them means a project, so one of the three kinds would need a drawn picture in any case. This code already draws its sheets of paper with QPainter in PaperPicture, so I follow that practice and draw all the node pictures. That also avoids a resource file, which would be a second file to change.

The sheet node should look like the paper in the printer box, only smaller. PaperPicture mixes the drawing of a sheet with the creation of its pixmap, so I move the drawing into DrawSheet, which takes the rectangle, the margin and the distance between the lines. PaperPicture then calls it with the whole picture, a margin of 5 and a step of 5.

The result for the printer box has to stay identical, so I check the arithmetic. For the lying sheet of 44 by 32, the present loop starts at y 6, runs while y is below 27 and draws from x 5 to x 38. DrawSheet starts at margin plus one, which is 6, stops below 32 minus 5, which is 27, and draws from 5 to 44 minus 5 minus 1, which is 38. The lines are again at 6, 11, 16, 21 and 26. The upright sheet has the bound 39 in both versions and keeps its seven lines, the last at 36. The outline is still one pixel smaller than the rectangle in width and height.

The node's sheet uses a rectangle 10 wide and 14 high, placed at 3, 1 inside a square of 16, with a margin of 2 and a step of 3. Its lines fall at y 4, 7 and 10, because the next value, 13, equals the bound and is excluded. The project becomes a blue binder with a dark spine and a white label, and a group becomes a yellow folder. The shapes differ as well as the colours, so a user who does not tell the colours apart can still read them.

QIcon distinguishes the states Off and On, and a tree view paints an expanded item with the On state. Giving the group a closed folder for Off and an open one for On is therefore enough, and no signal handler has to swap icons when the user expands or collapses a node. The project and the sheet need one picture only, since QIcon falls back to the Off pixmap when it has no On pixmap. For an empty group either folder serves the purpose, as neither can be mistaken for a sheet.

A single 16 pixel pixmap would be blurred or undersized on a screen with a device pixel ratio of 2. I therefore draw each picture twice, at scale 1 and at scale 2, and set the pixmap's device pixel ratio so that the drawing functions keep using the same logical coordinates. At scale 2 the pen is two device pixels wide and centred on its coordinate, so an outline at 0 would lose part of its width. That is why the node pictures stay one logical pixel away from the edges of the square.

The tree's icon size is set to the same 16 pixels in the constructor. Left to the style, it could be larger and the small picture would sit in an oversized space. Rows may become slightly taller where the font is smaller than the picture, and the texts move right by the picture's width. The tree's minimum width of 153 does not change.

As an example, take a group at level 1 with an empty sub-group "Quadri" and a sheet "Luci", both at level 2. Today FillTree produces two sibling items that differ only in their text and index, and icon(0) is null for both. With the change, "Quadri" has the folder and "Luci" has the ruled sheet. Their texts and their Qt::UserRole values come from the same statements as before, so a click still sends the same index to the model.

A node whose Object holds std::monostate has no kind to show. For it the lookup returns a null QIcon, and FillTree then sets no icon at all, so the item does not hold an empty decoration. The icons are built once per FillTree call and copied to the items, which is cheap because QIcon is implicitly shared. I avoid a static set, because pixmaps that outlive the QApplication are not safe in Qt, and a few tiny pictures per fill cost little.

A test should fill the form from a project with a group, an empty sub-group and a sheet, then check that each item has a non-null icon and that the images for the three kinds differ. It should also compare the group's icon in the Off and On states, and ask for the pixmap at both scales. Checking that the text and the index of each item are unchanged guards the click handling. For the printer box, the lying picture should still have gray at y 26 and white at y 27 in the middle of the sheet, which pins the loop bound that DrawSheet now computes.

@@ -3,7 +3,9 @@
  * selection and the printer data. A click in the tree or on a button calls the model, and Refresh
  * then copies the model's texts back to the labels. Printing and previewing go through Run, which
  * also catches their errors. The constructor only lays out the controls; FinishStampa has to
- * follow it to apply the texts, fill the tree and finish the form.
+ * follow it to apply the texts, fill the tree and finish the form. The pictures, those of the
+ * paper and those that tell the tree's projects, groups and sheets apart, are drawn here, so the
+ * form needs no resource file.
  */
 #include "FmStampa.h"
 
@@ -15,17 +17,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <variant>
 
 namespace {
+
+// Draws a sheet of paper that fills the rectangle, with lines of print `step` pixels apart that
+// keep `margin` pixels clear of its edges.
+void DrawSheet(QPainter& painter, const QRect& sheet, int margin, int step) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // Qt's one-pixel outline reaches one pixel beyond the given width and height, so both are
+    // reduced by one to keep the right and bottom edges inside the rectangle.
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::gray);
+    const int left = sheet.left() + margin;
+    const int right = sheet.left() + sheet.width() - margin - 1;
+    const int end = sheet.top() + sheet.height() - margin;
+    for (int y = sheet.top() + margin + 1; y < end; y += step)
+        painter.drawLine(left, y, right, y);
+}
 
 // A sheet of paper with a few lines of print, upright or lying.
 QPixmap PaperPicture(bool landscape) {
@@ -33,16 +55,9 @@
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // Qt's one-pixel outline reaches one pixel beyond the given width and height, so both are
-    // reduced by one to keep the right and bottom edges inside the picture.
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.setPen(Qt::gray);
-    // The lines keep clear of the lower edge: the lying sheet, 32 high, gets five at 6, 11, 16, 21
-    // and 26, and the upright one, 44 high, gets seven, the last at 36.
-    for (int y = 6; y < size.height() - 5; y += 5)
-        painter.drawLine(5, y, size.width() - 6, y);
+    // The lying sheet, 32 high, gets five lines at 6, 11, 16, 21 and 26, and the upright one, 44
+    // high, gets seven, the last at 36.
+    DrawSheet(painter, QRect(QPoint(0, 0), size), 5, 5);
     return picture;
 }
 
@@ -60,6 +75,89 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The side of the square picture of a tree node, in logical pixels.
+constexpr int NodePictureSize = 16;
+
+// Draws the picture of one kind of node on that square. The drawers keep one pixel clear of the
+// square's edges, because at double scale the pen is two device pixels wide and centred on its
+// coordinate, and an outline at the very edge would be cut.
+using TNodeDrawer = void (*)(QPainter&);
+
+// The project: a binder with a dark spine and a white label on its cover.
+void DrawProject(QPainter& painter) {
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(98, 140, 196));
+    painter.drawRect(2, 1, 11, 13);
+    painter.setBrush(QColor(44, 76, 122));
+    painter.drawRect(2, 1, 3, 13);
+    painter.setBrush(Qt::white);
+    painter.drawRect(7, 4, 4, 3);
+}
+
+// A folder with its tab; the body, of the given width, is drawn over the tab's lower edge.
+void DrawFolder(QPainter& painter, int width) {
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(240, 196, 84));
+    painter.drawRect(1, 2, 5, 3);
+    painter.drawRect(1, 4, width, 9);
+}
+
+// A collapsed sheet group: a closed folder.
+void DrawClosedGroup(QPainter& painter) {
+    DrawFolder(painter, 13);
+}
+
+// An expanded sheet group: a narrower folder with its lighter front leaf tilted open.
+void DrawOpenGroup(QPainter& painter) {
+    DrawFolder(painter, 11);
+    painter.setBrush(QColor(255, 226, 140));
+    const QPoint front[] = {QPoint(1, 13), QPoint(4, 7), QPoint(14, 7), QPoint(11, 13)};
+    painter.drawPolygon(front, 4);
+}
+
+// A sheet: the paper of the printer box in small, with three lines at 4, 7 and 10.
+void DrawSheetNode(QPainter& painter) {
+    DrawSheet(painter, QRect(3, 1, 10, 14), 2, 3);
+}
+
+// The drawer's picture with `scale` device pixels to a logical one.
+QPixmap NodePicture(TNodeDrawer draw, int scale) {
+    QPixmap picture(NodePictureSize * scale, NodePictureSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The icon of a kind of node, for plain and for high-density screens. The tree shows the On
+// state for an expanded item; without an `open` drawer both states share one picture.
+QIcon NodeIcon(TNodeDrawer draw, TNodeDrawer open = nullptr) {
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        icon.addPixmap(NodePicture(draw, scale), QIcon::Normal, QIcon::Off);
+        if (open) icon.addPixmap(NodePicture(open, scale), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// The icons of one filling of the tree. They are no static objects, because a pixmap must not
+// outlive the application.
+struct TNodeIcons {
+    QIcon Project = NodeIcon(DrawProject);
+    QIcon Group = NodeIcon(DrawClosedGroup, DrawOpenGroup);
+    QIcon Sheet = NodeIcon(DrawSheetNode);
+
+    // The icon for the object of a node; a null icon when the node holds none.
+    QIcon For(const TPrintObject& object) const {
+        if (std::holds_alternative<const TProgetto*>(object)) return Project;
+        if (std::holds_alternative<const TGruppoFogli*>(object)) return Group;
+        if (std::holds_alternative<const TFoglio*>(object)) return Sheet;
+        return QIcon();
+    }
+};
 
 } // namespace
 
@@ -91,6 +189,8 @@
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setMouseTracking(true);
     FTree->setMinimumWidth(153);
+    // The style's own icon size may be larger than the node pictures.
+    FTree->setIconSize(QSize(NodePictureSize, NodePictureSize));
     QPalette info = FTree->palette();
     // The tree takes the palette's tooltip background as its own, so it follows the system's
     // colors instead of a fixed one.
@@ -191,6 +291,7 @@
     FTree->clear();
     std::vector<QTreeWidgetItem*> parents;
     const std::vector<TPrintTreeNode>& nodes = FModel.Tree();
+    const TNodeIcons icons;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int level = nodes[i].Level;
         // Cutting the list to the node's level leaves just its ancestors, the last being its
@@ -203,6 +304,10 @@
                                                               : new QTreeWidgetItem(parents.back());
         item->setText(0, nodes[i].Text);
         item->setData(0, Qt::UserRole, int(i));
+        // The level cannot tell an empty group from a sheet beside it, so the picture goes by the
+        // node's object. A node without one keeps its text only.
+        const QIcon icon = icons.For(nodes[i].Object);
+        if (!icon.isNull()) item->setIcon(0, icon);
         parents.push_back(item);
         // Making the item current does not emit itemClicked, so the model is not told of a
         // selection it already has.
